The name contract table has rules that nothing in it enforces. Sprite collision is marked by a bare trailing `true` that could be put on a row of any list. An item could also be given two rows that disagree about its lookup kind or issue, and a list could claim two different items as its item 0.

Please make such a mistake stop the build of the table. Rows for item 0 and for colliding sequences should also say plainly what they are. `NameContract()` must keep returning the same rows in the same order.

`NameContract()` builds one function-local `std::vector<CNameContractEntry>` from a long braced list and returns a reference to it. Each row is positional: list name, item name, lookup kind, first issue, and sometimes a fifth value. The data tests walk these rows and compare them with the generated data, so the table is the reference the data is judged against. A mistake in the table itself is therefore worse than a mistake in the data.

The weakest spot is the fifth value. The header says `m_Collides` is for a sequence that sprites collide with, whose frames must load as uncompressed 32-bit frames. In the table this appears as a bare `true` at the end of the row, as in `{"Sequences", "Ball", K::eFindNoFail, 32, true}`. A reader has to open the header to learn what it means. The compiler would accept the same `true` on a row of "Fonts" or "Sound List", where it has no meaning.

The rows for item 0 have a similar problem. They repeat `K::eNone` on each line and rely on the group comment to explain what they are. `K::eNone` means that the item sits at index 0 of its list, so a list can have only one such item. Nothing stops a second `K::eNone` row with another name from being added for "Frames", and the two rows would then contradict each other.

The third gap is a repeated item. The table grows by hand whenever code fetches a new name, and its rows are grouped by feature, not by list. Someone who adds a row for a new screen can easily miss that the same sequence already has a row in another group. If the second row gives `K::eFind` where the first gives `K::eFindNoFail`, the contract says two things about one item.

I want two things here: rows that say what they are, and rules that the compiler checks. For the first I add two small constexpr functions. `NoneItem` takes the list, the name and the issue, and fills in `CLookupKind::eNone`. `CollidingSequence` takes the name, the kind and the issue, and fills in both the "Sequences" list and the collision flag. The ordinary lookup rows keep their braces, because they are already clear.

These functions do not enforce anything on their own, since a braced row can still carry any five values. For that reason the rows become a `static constexpr` array, and three `static_assert` checks follow it. `CNameContractEntry` holds two pointers, an enum, an int and a bool with a default, so it can be a compile-time constant. The string literals have static storage, so their addresses are allowed in such an array.

I considered putting the same rules into a data test. That would work, but the rules concern the table alone and need no generated data. A compile-time check fires in the file where the mistake was made, before any data is built. A runtime check inside `NameContract()` would be worse than either, because it would need some way to fail that the function does not have today.

The public side must not move. The header declares a function returning `const std::vector<CNameContractEntry>&`, and the data tests bind to it and iterate over it. I therefore keep `s_Table` as a static vector and construct it from the array with `std::begin` and `std::end`. Callers get the same type, the same lifetime and the rows in array order. The cost is one extra constant array in the binary, which is negligible for a table of this size.

The comparison has to work on characters, not on pointers, because two equal literals need not share an address and comparing them would not be a reliable constant expression. `SameText` advances while both characters match and the first string has not ended, then compares the characters where it stopped. For "Bricks/Three Hit" and "Bricks/Three Hit Cracked" it stops at the terminator of the first and the space of the second, so they are different. It respects case, since the header says that a name stands exactly as the code fetches it.

Take a concrete mistake: a later row `{"Sequences", "Ball", K::eFind, 40}` is added while the existing "Ball" row stays. Under the present code this compiles, and the vector holds both rows, one fatal lookup and one optional lookup. With the checks, `ItemsAreListedOnce` finds a pair with equal name and equal list and returns false, so the build stops with a message about more than one row. "Splash" in "Frames" and "Splash" in "Frame Overlay Options" would still be fine, because both fields must match.

A second example is `{"Fonts", "Title", K::eFindNoFail, 24, true}`. Today it compiles and marks a font as something sprites collide with. With `CollidersAreSequences` the row fails, because its flag is set and its list is not "Sequences". Writing the row through `CollidingSequence` cannot produce that mistake at all, since the function supplies the list itself.

One row needs a word of explanation. "!None.ogg" in "Music" looks like an item 0, yet its kind is `K::eFindNoFail`, so it is fetched by name. Turning it into a `NoneItem` would change the kind that the tests see. I leave the row as it is and put a comment above it, so that nobody converts it later for the sake of uniformity.

The duplicate check compares each pair of rows, which is quadratic. For a hand-kept table this is small, and most comparisons end after a character or two because the names differ early. It should stay well within the usual compiler limits on constant evaluation. The checks are written with plain loops, which C++14 allows in constexpr functions, and the header's aggregate with a default member value already needs C++14. I write them as templates on the array size, so the number of rows never has to be stated.

No new test is strictly needed, because a table that breaks one of these rules no longer compiles. The existing data tests should pass unchanged, since each converted row carries the same five values as before: "Bricks/Bonus", for instance, is still in "Sequences" with `K::eFind`, issue 28 and the collision flag set. What I want to verify when building is that the whole table satisfies the three rules. If an old row broke one, the right answer would be to settle that row, not to loosen the check.

@@ -1,24 +1,92 @@
 // The name contract table. A change that fetches a new name adds its row here and the item's
-// recipe in the same commit.
+// recipe in the same commit. The rules the rows keep among themselves are checked when this file
+// compiles.
 #include "NameContract.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace
+{
+// Item 0 of a list that treats index 0 as none.
+constexpr CNameContractEntry NoneItem(const char* list, const char* name, int firstIssue)
+{
+    return {list, name, CLookupKind::eNone, firstIssue};
+}
+
+// A sequence that sprites collide with.
+constexpr CNameContractEntry CollidingSequence(const char* name, CLookupKind kind, int firstIssue)
+{
+    return {"Sequences", name, kind, firstIssue, true};
+}
+
+// Exact, case included: the names stand as the code fetches them.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A second row for an item could disagree with the first about its kind or issue.
+template <std::size_t N>
+constexpr bool ItemsAreListedOnce(const CNameContractEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameText(rows[i].m_Name, rows[j].m_Name) &&
+                SameText(rows[i].m_List, rows[j].m_List))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only one item of a list can stand at index 0, whatever its name.
+template <std::size_t N>
+constexpr bool NoneItemsAreOnePerList(const CNameContractEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].m_Kind == CLookupKind::eNone && rows[j].m_Kind == CLookupKind::eNone &&
+                SameText(rows[i].m_List, rows[j].m_List))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The collision flag speaks of a sequence's frames and means nothing in another list.
+template <std::size_t N>
+constexpr bool CollidersAreSequences(const CNameContractEntry (&rows)[N])
+{
+    for (const CNameContractEntry& row : rows) {
+        if (row.m_Collides && !SameText(row.m_List, "Sequences"))
+            return false;
+    }
+    return true;
+}
+}  // namespace
+
 const std::vector<CNameContractEntry>& NameContract()
 {
     using K = CLookupKind;
-    static const std::vector<CNameContractEntry> s_Table = {
+    static constexpr CNameContractEntry s_Rows[] = {
         // Item 0 of the lists that treat index 0 as none.
-        {"Frames", "!None", K::eNone, 18},
-        {"Sequences", "!None", K::eNone, 18},
-        {"Fonts", "Fonts/!None", K::eNone, 18},
-        {"Sound List", "!None.wav", K::eNone, 20},
-        {"Frame Overlay Options", "!None", K::eNone, 24},
-        {"PlayerShipStyleSheet", "!None", K::eNone, 26},
-        {"BrickStyleSheet", "!None", K::eNone, 28},
-        {"PowerUp", "!None", K::eNone, 29},
-        {"Particle Generators", "!None", K::eNone, 29},
-        {"Background Definition", "!None", K::eNone, 29},
-        {"Achievement", "!None", K::eNone, 32},
-        {"Tutorial", "!None", K::eNone, 32},
+        NoneItem("Frames", "!None", 18),
+        NoneItem("Sequences", "!None", 18),
+        NoneItem("Fonts", "Fonts/!None", 18),
+        NoneItem("Sound List", "!None.wav", 20),
+        NoneItem("Frame Overlay Options", "!None", 24),
+        NoneItem("PlayerShipStyleSheet", "!None", 26),
+        NoneItem("BrickStyleSheet", "!None", 28),
+        NoneItem("PowerUp", "!None", 29),
+        NoneItem("Particle Generators", "!None", 29),
+        NoneItem("Background Definition", "!None", 29),
+        NoneItem("Achievement", "!None", 32),
+        NoneItem("Tutorial", "!None", 32),
 
         // Start-up: the slide show, the splash screen and the system fonts.
         {"Frames", "CompanyLogo", K::eFind, 19},
@@ -60,7 +128,7 @@
         {"Game Type", "Quest", K::eFindNoFail, 26},
         {"Game Type", "Competitive", K::eFind, 26},
         {"PlayerShipStyleSheet", "Default Player Ship", K::eFindNoFail, 26},
-        {"Sequences", "Player Ship/Default Ship", K::eFind, 26, true},
+        CollidingSequence("Player Ship/Default Ship", K::eFind, 26),
         {"Sequences", "Big Default Ship", K::eFindNoFail, 34},
         {"Sequences", "Icon Default Ship", K::eFindNoFail, 34},
 
@@ -92,6 +160,7 @@
         {"Background Definition", "Backgrounds/Vessa Shallows", K::eFind, 29},
         {"Background Definition", "Backgrounds/Korrin Deep", K::eFind, 29},
         {"Sequences", "Backgrounds/Alien Example Brick", K::eFind, 29},
+        // "!None.ogg" is fetched by name like any song, so its row is a lookup, not an item 0.
         {"Music", "!None.ogg", K::eFindNoFail, 29},
         {"Music", "Ambient.ogg", K::eFindNoFail, 29},
         {"Music", "Alien.ogg", K::eFindNoFail, 29},
@@ -126,15 +195,15 @@
         {"BrickStyleSheet", "Three Hit", K::eFind, 28},
         {"BrickStyleSheet", "Indestructible", K::eFind, 28},
         {"BrickStyleSheet", "Bonus", K::eFind, 28},
-        {"Sequences", "Bricks/Normal/Red", K::eFind, 28, true},
-        {"Sequences", "Bricks/Normal/Blue", K::eFind, 28, true},
-        {"Sequences", "Bricks/Normal/Green", K::eFind, 28, true},
-        {"Sequences", "Bricks/Normal/Yellow", K::eFind, 28, true},
-        {"Sequences", "Bricks/Three Hit", K::eFind, 28, true},
-        {"Sequences", "Bricks/Three Hit Cracked", K::eFind, 28, true},
-        {"Sequences", "Bricks/Three Hit Broken", K::eFind, 28, true},
-        {"Sequences", "Bricks/Indestructible", K::eFind, 28, true},
-        {"Sequences", "Bricks/Bonus", K::eFind, 28, true},
+        CollidingSequence("Bricks/Normal/Red", K::eFind, 28),
+        CollidingSequence("Bricks/Normal/Blue", K::eFind, 28),
+        CollidingSequence("Bricks/Normal/Green", K::eFind, 28),
+        CollidingSequence("Bricks/Normal/Yellow", K::eFind, 28),
+        CollidingSequence("Bricks/Three Hit", K::eFind, 28),
+        CollidingSequence("Bricks/Three Hit Cracked", K::eFind, 28),
+        CollidingSequence("Bricks/Three Hit Broken", K::eFind, 28),
+        CollidingSequence("Bricks/Indestructible", K::eFind, 28),
+        CollidingSequence("Bricks/Bonus", K::eFind, 28),
 
         // Statistics, ranks, the HUD and the campaign: the general objects found by name, the
         // ball every profile starts with, the standard quest.
@@ -142,7 +211,7 @@
         {"General Objects", "Tutorial Display Options", K::eFindNoFail, 32},
         {"General Objects", "Ranks", K::eFindNoFail, 32},
         {"General Objects", "UI Layout", K::eFindNoFail, 32},
-        {"Sequences", "Ball", K::eFindNoFail, 32, true},
+        CollidingSequence("Ball", K::eFindNoFail, 32),
         {"Quests", "Orbalith Quenzara", K::eFindNoFail, 32},
 
         // The main menu and the campaign's pages: the menu's record, the pages' layouts (quest
@@ -166,5 +235,10 @@
         {"Frames", "CheckBoxChecked", K::eFind, 34},
         {"Frames", "CheckBoxUnchecked", K::eFind, 34},
     };
+    static_assert(ItemsAreListedOnce(s_Rows), "an item of a list has more than one row");
+    static_assert(NoneItemsAreOnePerList(s_Rows), "a list has more than one item 0");
+    static_assert(CollidersAreSequences(s_Rows), "a row outside the Sequences list collides");
+
+    static const std::vector<CNameContractEntry> s_Table(std::begin(s_Rows), std::end(s_Rows));
     return s_Table;
 }
